The IC, Arp and RC3 pages read cross-reference files that may hold numbers no catalogue has. Such a number is still stored in the current object and its catalogue is still enabled, so the user is offered an object that cannot exist. A damaged reference should be treated as no reference, while the sound ones in the same record keep working and damage reports stay as they are.

The three pages copy a cross-reference record into `CurrentObject` and turn on the matching enable flags, and the only thing that decides a flag is a comparison with 0. The RC3 page shows the problem most clearly. It tests the record with `RngcNumber` and `IcNumber`, calls `ReportDamagedFileOnce` when a test fails, and then goes on to use the same values, guarded only by `x.ic > 0` and `x.rngc > 0`. The IC and Arp loops copy whatever the matching entry holds and enable every catalogue whose number is not 0, which includes negative ones. The scan before those loops probably reports such entries too, but nothing in the loops acts on it.

Take an IC entry whose `messier` is 200, while the Messier file has 110 records. Today `numberOf(MessierCategory)` becomes 200 and `enableMessier` is true, so the page offers a Messier object that can only lead to a failed look-up. With the check the number becomes 0 and the flag stays false, while a valid RNGC number in the same entry is still copied and enabled. On the RC3 page, take `ic` 6000 with `rngc` 224 and both extensions 0. IC numbers end at 5386, so the damage is reported today, yet `enableIc` is set and 6000 is stored. Afterwards the report is the same, the IC part is skipped and RNGC 224 is enabled as before.

I judge each reference separately instead of discarding the whole record, because one bad field says little about the others and the sound links are still useful. Taking failing entries out before the search would also lose those links, and on the Arp page it would lose the names the entry carries. The RNGC number and its extension stand or fall together, since `ShowRngcRecord` searches by both. If only the extension were reset, the page could lead to a different object. For RC3 I treat the IC number and `icExtension` the same way, which matches the condition that already triggers the report.

The pages differ in what an absent reference means, and I keep that difference. The IC and Arp loops write zeros so that no number of an earlier object survives, so a refused number is written as 0, together with extension 0 for RNGC. The RC3 page leaves the held number alone when the record has 0, so a refused reference there leaves it alone as well, with its flag false. The order of IC before RNGC stays, because the later write to `obj.extension` must win. If the RNGC reference is refused, the IC extension therefore remains. The comments that describe zeros and negative numbers need to say this too.

A test should give each page an entry with one impossible number beside a valid one. It should expect the first flag to be false and the second to be true, with the valid number stored. It should also cover a valid RNGC number with an impossible extension, and on the RC3 page check that the damage message still appears. Entries whose numbers all pass their checks give the same numbers and flags as now, so callers of `ShowDeepSkyRecord` notice a difference only for damaged files.

@@ -509,15 +509,16 @@
             continue;
         // Zeros are copied too, so no number of an earlier object survives here, and the flags
         // below stay false for them. The extension has to travel with the RNGC number, since
-        // ShowRngcRecord searches by both.
-        obj.numberOf(RngcCategory) = x.rngc;
-        obj.extension = x.extension;
-        obj.numberOf(MessierCategory) = x.messier;
+        // ShowRngcRecord searches by both. A number its catalogue cannot have counts as zero.
+        const bool rngcValid = RngcNumber(x.rngc, x.extension);
+        obj.numberOf(RngcCategory) = rngcValid ? x.rngc : 0;
+        obj.extension = rngcValid ? x.extension : 0;
+        obj.numberOf(MessierCategory) = MessierNumber(x.messier) ? x.messier : 0;
         // Replaces the empty label set above when the names file had no entry: an object with a
         // cross reference then shows the caption with nothing after it.
         fill.dsName = "Common name(s): " + names;
-        fill.enableMessier = x.messier != 0;
-        fill.enableRngc = x.rngc != 0;
+        fill.enableMessier = obj.numberOf(MessierCategory) != 0;
+        fill.enableRngc = obj.numberOf(RngcCategory) != 0;
         break;
     }
 
@@ -708,13 +709,15 @@
             continue;
         // The first entry for this Arp number settles all three catalogues at once, zeros
         // included. Without an entry the numbers stay as they were and the flags stay false.
-        obj.numberOf(RngcCategory) = x.rngc;
-        obj.extension = x.extension;
-        obj.numberOf(IcCategory) = x.ic;
-        obj.numberOf(MessierCategory) = x.messier;
-        fill.enableRngc = x.rngc != 0;
-        fill.enableIc = x.ic != 0;
-        fill.enableMessier = x.messier != 0;
+        // A number its catalogue cannot have counts as zero; the others are still used.
+        const bool rngcValid = RngcNumber(x.rngc, x.extension);
+        obj.numberOf(RngcCategory) = rngcValid ? x.rngc : 0;
+        obj.extension = rngcValid ? x.extension : 0;
+        obj.numberOf(IcCategory) = IcNumber(x.ic) ? x.ic : 0;
+        obj.numberOf(MessierCategory) = MessierNumber(x.messier) ? x.messier : 0;
+        fill.enableRngc = obj.numberOf(RngcCategory) != 0;
+        fill.enableIc = obj.numberOf(IcCategory) != 0;
+        fill.enableMessier = obj.numberOf(MessierCategory) != 0;
         if (!TrimBlanks(x.names).empty())
             obj.name = TrimBlanks(x.names);
         break;
@@ -756,17 +759,19 @@
     // A number without a cross-reference record is no error: the page goes on and enables no other
     // catalogue.
     if (LoadRc3XRefRecord(xrefPath, n, x)) {
-        if (!RngcNumber(x.rngc, x.rngcExtension) || !IcNumber(x.ic) || x.icExtension < 0 || x.icExtension > kLargestExtension)
+        const bool rngcValid = RngcNumber(x.rngc, x.rngcExtension);
+        const bool icValid = IcNumber(x.ic) && x.icExtension >= 0 && x.icExtension <= kLargestExtension;
+        if (!rngcValid || !icValid)
             ReportDamagedFileOnce(xrefPath, "the record of RC3 " + IntToStr(n) + " names numbers no catalogue has");
         // IC comes first and RNGC second because both write obj.extension and the later one stays.
-        // With IC extension 1 and RNGC extension 2, obj.extension ends as 2. Testing for more than
-        // 0 also passes over negative numbers.
-        if (x.ic > 0) {
+        // With IC extension 1 and RNGC extension 2, obj.extension ends as 2. A reference that
+        // fails its check is passed over like a number of 0, which means none.
+        if (icValid && x.ic > 0) {
             fill.enableIc = true;
             obj.numberOf(IcCategory) = x.ic;
             obj.extension = x.icExtension;
         }
-        if (x.rngc > 0) {
+        if (rngcValid && x.rngc > 0) {
             // The extension code belongs to the RNGC number when there is one.
             fill.enableRngc = true;
             obj.numberOf(RngcCategory) = x.rngc;
